In the preview window, the option controls disagree with each other while a value is half typed. Blanking one digit of the background colour turns the swatch black. Clicking the swatch after typing a new colour opens the colour dialog on the previous one. In the JPEG quality edit, the Up key at quality 100 or the Down key at quality 1 leaves a blank or "0" in place, and Enter accepts such a text without correcting it. The swatch should keep the last complete colour, the dialog should start from the swatch's colour, and those keys should bring back the quality in use.

The two typed options share a weakness: the code around them handles a finished value well, but not a text that is still on its way to being one. The masked edits let the user blank single positions, so such texts are ordinary. In each case below, a neighbouring control or the edit itself then shows something that is not the option in use.

The swatch comes first. clEditChange recolours it whenever the text has six characters, and it evidently means that test to recognise a finished colour. MaskedEdit::Text() returns one character per mask position and gives blanks as spaces, so a text with a missing digit still has six characters. ColorTextToColor then reads it through a conversion that gives 0 as soon as one character is not a hexadecimal digit, and 0 is black.

Take a background of 4F4F4F and press Backspace after the last digit. The text becomes "4F4F4 ", its size is 6, and the present code paints the swatch black although nobody chose black. With a test for six hexadecimal digits, the swatch stays at 4F4F4F. When the user then types 0, the text is "4F4F40" and the swatch follows at once, as it does today for a complete text.

For that test I prefer IsHexColor to clEdit->IsComplete(). IsComplete() answers whether the required slots are filled, which is a question about the mask. IsHexColor is described as the check for the colour text of an edit, and it asks exactly what the conversion needs. The fallback to "000000" in clEditExit can stay as it is. The exited() signal is only emitted when the edit's own check passes, and that check keeps the focus when the user has left a required slot blank.

The colour dialog has the opposite problem, because it ignores a text that is already complete. A colour typed in full reaches the swatch through clEditChange, but FBGColor only changes once the colour is entered or the edit is left. The swatch never takes the focus, so clicking it does not make the edit exit first. If the background is 4F4F4F and the user types FF8800 and clicks the swatch, the swatch shows FF8800 while ChooseColor receives 4F4F4F. Passing clPanel->Color() makes the dialog start from the colour that was clicked. After SetBGColor the two values are the same, so callers that set the colour and then open the dialog get what they get now.

I considered calling SetBGColor before opening the dialog, which would also bring the two values together. That would apply and draw a colour the user has not confirmed, and cancelling the dialog would not undo it. Reading the swatch has no such side effect, and a cancelled dialog still leaves the typed text for the user to finish.

In the quality edit, the arrow keys work through the slider: Edit1KeyDown moves TrackBar1, and TrackBar1Change rewrites the text. That chain depends on the slider reporting a change. At quality 100 with a blanked text, Up asks for 101, the slider holds itself to 100, and since its value has not moved there is no valueChanged. The edit stays blank although the key was consumed. A typed "0" at quality 1 followed by Down fails in the same way. Once the key handler also compares the text with the slider's value after the move, the first case shows 100 and the second shows 1.

Enter has a related gap. The quality mask consists of optional positions, so the completeness check has nothing to object to in a blank text, and Edit1KeyPress simply lets character 13 through. With quality 75 and "0" in the edit, Enter leaves "0" standing while the slider and the picture stay at 75. Writing FQuality back before the key goes on makes the edit show 75. A text such as "80" has already become FQuality through Edit1Change, so Enter does not touch it.

The slider handler, the arrow keys and Enter therefore all need the same rule, which TrackBar1Change already contains: rewrite the text only when it does not read as the number. I want that rule in one small helper, so that the reason for it, keeping the caret still while the user types, is stated once. An unconditional SetText in the two key paths would be shorter. However, it would also reset the text that Escape restores, even when the edit already shows the right number.

Tests should blank one digit of a known colour and check that the swatch keeps it, then complete the text and check that the swatch follows. Another should type a full colour without entering it, open the dialog and check both the initial colour it receives and that cancelling leaves BGColor() alone. For the quality, the cases are Up on a blank text at 100, Down on "0" at 1, and Enter on both a blank text and a valid number. Whether the window's event filter lets Enter reach the edit still has to be checked, so that last test should send real key events instead of calling the handler.

@@ -36,6 +36,14 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Puts the quality into the edit unless its text already reads as that number:
+// while the user types, rewriting the text would move the caret under the
+// user's fingers. A text that reads as another number, or as none (blank, or
+// with a gap between its digits), is replaced.
+void ShowQuality(MaskedEdit& edit, int quality) {
+  if (QualityValue(edit.Text()) != quality) edit.SetText(QString::number(quality));
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -207,8 +215,11 @@
 }
 
 void TPreviewForm::clEditChange() {
-  const QString text = clEdit->Text();
-  if (text.size() == 6) clPanel->SetColor(ColorTextToColor(Ascii(text)));
+  // A blank slot reads as a space, so a half-typed text is six characters long
+  // too, and would convert to black. The swatch keeps the last complete colour
+  // until all six digits are there again.
+  const std::string text = Ascii(clEdit->Text());
+  if (IsHexColor(text)) clPanel->SetColor(ColorTextToColor(text));
 }
 
 void TPreviewForm::clEditExit() {
@@ -217,7 +228,10 @@
 }
 
 void TPreviewForm::clPanelClick() {
-  const std::optional<std::uint32_t> chosen = FDialogs.ChooseColor(FBGColor);
+  // The dialog starts from the colour the swatch shows. The swatch never takes
+  // the focus, so a colour typed in full may not be entered yet: it is on the
+  // swatch, but FBGColor still holds the one before it.
+  const std::optional<std::uint32_t> chosen = FDialogs.ChooseColor(clPanel->Color());
   // Back to the edit whatever happens, so the colour can be typed next.
   struct Refocus {
     MaskedEdit* edit;
@@ -230,9 +244,7 @@
 
 void TPreviewForm::TrackBar1Change() {
   const int position = TrackBar1->value();
-  // While the user types, the edit already reads this number; rewriting it
-  // would move the caret under the user's fingers.
-  if (QualityValue(Edit1->Text()) != position) Edit1->SetText(QString::number(position));
+  ShowQuality(*Edit1, position);
   FQuality = position;
   DrawBitmap();
 }
@@ -246,6 +258,10 @@
 
 void TPreviewForm::Edit1KeyPress(QChar& key) {
   const char16_t u = key.unicode();
+  // The mask has no required slot, so the edit's own check lets a blank or a 0
+  // pass on Enter; the quality in use takes the place of such a text. A valid
+  // number is the quality in use already and stays as typed.
+  if (u == 13) ShowQuality(*Edit1, FQuality);
   if (u == 8 || u == 9 || u == 13 || u == 27) return;
   if (u >= '0' && u <= '9') {
     QString candidate = Edit1->Text();
@@ -277,8 +293,13 @@
   }
   // Up raises the quality, as it does in the slider.
   if (key == Qt::Key_PageDown || key == Qt::Key_Down) step = -step;
-  // The slider holds itself to 1..100 and reports the move.
-  if (step != 0) TrackBar1->setValue(TrackBar1->value() + step);
+  if (step != 0) {
+    // The slider holds itself to 1..100 and reports the move.
+    TrackBar1->setValue(TrackBar1->value() + step);
+    // Already at the end of its range it has no move to report, and a blank or
+    // a 0 in the edit would stay there.
+    ShowQuality(*Edit1, TrackBar1->value());
+  }
   // Consumed even when nothing moved, so the column does not scroll instead.
   return true;
 }
